The settling step after the unit's "!" waits on the line without any of that time counting on the handshake's turn budget. On a line where stray bytes keep following the "!", the handshake starts over each time and can run far past the time its budget stands for, so the operator waits much too long for the timeout message. Rework the settling step so that its turns and waits count on the handshake's budget. When a line is taken as settled, what it teaches about the reply delay, and a settling already under way when the budget runs out must stay as they are.

`Handshake` creates one `TurnBudget` called `turns` and means it to cover every repetition of the "?". While it waits for an answer, it goes through `waitBetweenTurns`, which credits the time waited to the budgets it is given. Once an "!" has come, control passes to `settleLine`, and that function never receives `turns`. It calls `ctx.pump.waitForActivity` directly and throws the returned duration away, so nothing that happens while the line settles reduces the turns left.

That matters because of how a `TurnBudget` ends. It runs out only when its turns have been taken and its deadline has passed as well. The clock moves during settling, so the deadline gets closer, but the turn count stays where it was. When settling ends in `Settled::Noise`, the handshake sends "?" again with nearly as many turns as before. A line that answers and then spoils the answer, over and over, therefore stretches the handshake by the whole settling time of every round.

An example with numbers shows how large the effect is. `kHandshakeTurns` is 400000 and the default floor is 25 microseconds a turn, so the budget stands for ten seconds. Suppose the first "?" is ignored, so that more than one is unanswered from then on, and nothing has been learned about the line yet. The quiet needed for a read is then 241 ms for late answers plus 3 ms for a lone "!", which makes 244 ms. Suppose every later "?" gets its "!" after 20 ms, and a stray byte follows 200 ms after that "!".

Under the present lines such a round lasts about 220 ms, but only the 20 ms before the "!" are credited, which is about 800 turns. The 400000 turns last for roughly 500 rounds, so the handshake gives up after something like 110 seconds instead of ten. With the settling counted, the 200 ms add about 8000 turns to each round. The budget is then used up after about 45 rounds, which is close to the ten seconds it stands for.

The obvious small fix is to pass `turns` to `waitBetweenTurns` from inside the settling loop, but that helper has two rules that do not suit this place. It returns without waiting when a budget is spent, and it shortens the wait to the time the budget still stands for. If the handshake budget ran out while a line was settling, the loop would spin through the rest of the quiet without sleeping. With a test clock that moves only when the pump waits, it would never end.

So I separate the part that both loops can share. `waitAndCredit` does one wait of at most the time asked and credits it to the budgets given, with the same limits as today: no more than was asked, and no later than the moment input arrived. `waitBetweenTurns` keeps its tests and its calculation of `asked`, and then calls `waitAndCredit`. Its callers get the same waits and the same credits as before.

The settling loop also counts each of its turns with `handshake_.take()`, because a wait is not the only thing a turn can do. A turn that finds unseen input goes straight round again, and a context whose turn floor is zero gets nothing from `creditWait` at all. Without the `take()`, settling would still be free in those cases. The result of `take()` is discarded on purpose.

Discarding it is the main decision here. When settling begins, the unit has already answered, and the present code lets that answer stand even if the handshake's time runs out in the meantime. Ending with a timeout at that point would close the port on a unit that has just replied. I keep it as it is, so a spent budget takes effect only after noise, when `Handshake` makes its own test again.

The budget can therefore still be overrun, but only by the settling in progress. Settling gives up after four times the quiet, so in the example above that is 976 ms at most. After noise, the loop sends one more "?" before it tests the budget, because the send comes first in each round. That can already happen today, and I see no reason to change what goes out on the line.

`settleLine` already holds the choice of the quiet, the tracking of the latest "!", the learning through a lambda and the loop itself. A fifth parameter for the budget would make it harder still to follow, so I turn it into a small class, `LineSettling`. The constructor works out how much quiet is needed and whether that waits out every late answer. `run` is the loop, `takeReadySignals` reads what is waiting, and `connected` teaches `LineTiming` and returns the outcome. `Asked` gains `several()`, so that the question whether more than one "?" is open has a name.

The rule for a settled line has to come out the same. Today the loop ends when `now - quietSince >= quiet` or when `now >= givenUpAt`, and then takes the smaller of the two end times to calculate the wait. I calculate that smaller time once as `settledAt` and compare `now` with it, which is the same condition. The wait is still clamped between `kShortestWait` and `kIdleWait`. A later "!" still restarts the quiet, and it still moves `lastReady_` only when several "?" were open.

Learning keeps its two paths. A lone "?" always leads to `replySeen`. With several, `replySeen` is used only if the quiet for late answers reaches `kLateAnswersWaitedOut`, and `laterReplySeen` otherwise. With `LineTiming::bare()` the quiet is zero, so `run` teaches the delay and returns `Connected` before it touches the budget. Tests that count pure turns in that mode see no extra turns. A normal handshake does not change either: one "?", one "!" and 3 ms of silence still give `Connected`, and the turns counted meanwhile affect nobody, since `turns` belongs to that one call.

A caller notices only that `TimedOut` can come sooner on a line that keeps spoiling its answers. The read, the store and the version check all start with `Handshake`, so all three gain from this. None of them has to change, because the signature and the outcomes stay the same.

A test should use a fake clock that the pump's waits move forward, and a port that ignores the first "?" and then answers every later one with an "!" and a stray byte 200 ms after it. It should expect `TimedOut` within the ten seconds plus one round. A second test should let the budget run out while a good "!" is settling and still expect `Connected`, which pins down the discarded `take()` and shows that the loop keeps sleeping on a spent budget. A third could check that the learned reply delay is the same as before for a lone answer and for several.

@@ -9,6 +9,17 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// One wait for activity, at most `asked` long, and its credit to every budget
+// running: no more than was asked, and no later than input arrived.
+void waitAndCredit(Context& ctx, std::chrono::nanoseconds asked,
+                   std::initializer_list<TurnBudget*> running) {
+    const auto start = ctx.clock.now();
+    std::chrono::nanoseconds credited = std::min(ctx.pump.waitForActivity(asked), asked);
+    if (const auto arrived = ctx.port.unseenInputSince())
+        credited = std::clamp<std::chrono::nanoseconds>(*arrived - start, {}, credited);
+    for (TurnBudget* budget : running) budget->creditWait(credited);
+}
 
 // A turn that found nothing to take waits for activity instead of spinning:
 // not at all when unseen input waits or a running budget is spent, at most
@@ -23,11 +34,7 @@
     for (const TurnBudget* budget : running) asked = std::min(asked, budget->timeLeft());
     asked = std::max<std::chrono::nanoseconds>(asked, kShortestWait);
 
-    const auto start = ctx.clock.now();
-    std::chrono::nanoseconds credited = std::min(ctx.pump.waitForActivity(asked), asked);
-    if (const auto arrived = ctx.port.unseenInputSince())
-        credited = std::clamp<std::chrono::nanoseconds>(*arrived - start, {}, credited);
-    for (TurnBudget* budget : running) budget->creditWait(credited);
+    waitAndCredit(ctx, asked, running);
 }
 
 bool madeOfReadySignals(const std::string& reply) {
@@ -47,6 +54,9 @@
         ++unanswered;
         lastAt = at;
     }
+
+    // Later answers may still follow the first "!".
+    bool several() const { return unanswered > 1; }
 };
 
 enum class Settled { Connected, PortClosed, Noise };
@@ -63,47 +73,77 @@
 // them is what the line teaches: a "?" the unit ignored is no delay. A wait
 // shorter than any late answer can take teaches only a longer delay.
 // A line that keeps sending "!" is taken as settled after four such times.
-Settled settleLine(Context& ctx, const Asked& asked, TimePoint answeredAt, bool forStore) {
-    using std::chrono::nanoseconds;
-    const LineTiming& timing = ctx.lineTiming;
-    const nanoseconds alone = timing.readyAloneQuiet(forStore);
-    const nanoseconds lateQuiet = timing.lateAnswersQuiet(forStore);
-    const bool several = asked.unanswered > 1;
-    const nanoseconds quiet = several ? lateQuiet + alone : alone;
-    const bool waitsOutEveryAnswer = !several || lateQuiet >= LineTiming::kLateAnswersWaitedOut;
-    TimePoint lastReady = answeredAt;
-    auto learn = [&] {
-        const nanoseconds delay = lastReady - asked.lastAt;
-        if (waitsOutEveryAnswer)
-            ctx.lineTiming.replySeen(delay);
+// The turns and waits spent here count on the handshake's budget, but a
+// budget that runs out meanwhile does not cut the settling short: the unit
+// has answered, and only noise or a closed port takes that answer back.
+class LineSettling {
+    using nanoseconds = std::chrono::nanoseconds;
+
+  public:
+    LineSettling(Context& ctx, TurnBudget& handshake, const Asked& asked, TimePoint answeredAt,
+                 bool forStore)
+        : ctx_(ctx),
+          handshake_(handshake),
+          lastAskedAt_(asked.lastAt),
+          several_(asked.several()),
+          lastReady_(answeredAt),
+          quietSince_(answeredAt) {
+        const LineTiming& timing = ctx.lineTiming;
+        quiet_ = timing.readyAloneQuiet(forStore);
+        if (several_) {
+            const nanoseconds lateQuiet = timing.lateAnswersQuiet(forStore);
+            quiet_ += lateQuiet;
+            waitsOutEveryAnswer_ = lateQuiet >= LineTiming::kLateAnswersWaitedOut;
+        }
+    }
+
+    Settled run() {
+        if (quiet_ <= nanoseconds::zero()) return connected();
+        const TimePoint givenUpAt = ctx_.clock.now() + 4 * quiet_;
+        for (;;) {
+            ctx_.pump.runPending();
+            if (!ctx_.port.isOpen()) return Settled::PortClosed;
+            (void)handshake_.take();  // counted here, tested by the handshake
+            if (ctx_.port.waiting() > 0 && !takeReadySignals()) return Settled::Noise;
+            const TimePoint now = ctx_.clock.now();
+            const TimePoint settledAt = std::min<TimePoint>(quietSince_ + quiet_, givenUpAt);
+            if (now >= settledAt) return connected();
+            if (ctx_.port.unseenInputSince()) continue;
+            const nanoseconds asked =
+                std::clamp<nanoseconds>(settledAt - now, kShortestWait, kIdleWait);
+            waitAndCredit(ctx_, asked, {&handshake_});
+        }
+    }
+
+  private:
+    // Drops the "!"s waiting and starts the quiet anew; false on noise.
+    bool takeReadySignals() {
+        const std::optional<TimePoint> arrived = ctx_.port.unseenInputSince();
+        if (!madeOfReadySignals(ctx_.port.readAll())) return false;
+        quietSince_ = arrived.value_or(ctx_.clock.now());
+        if (several_) lastReady_ = quietSince_;  // a later "?" answered
+        return true;
+    }
+
+    // The line has settled: learn its reply delay.
+    Settled connected() {
+        const nanoseconds delay = lastReady_ - lastAskedAt_;
+        if (waitsOutEveryAnswer_)
+            ctx_.lineTiming.replySeen(delay);
         else
-            ctx.lineTiming.laterReplySeen(delay);
-    };
-    if (quiet <= nanoseconds::zero()) {
-        learn();
+            ctx_.lineTiming.laterReplySeen(delay);
         return Settled::Connected;
     }
-    TimePoint quietSince = answeredAt;
-    const TimePoint givenUpAt = ctx.clock.now() + 4 * quiet;
-    for (;;) {
-        ctx.pump.runPending();
-        if (!ctx.port.isOpen()) return Settled::PortClosed;
-        if (ctx.port.waiting() > 0) {
-            const std::optional<TimePoint> arrived = ctx.port.unseenInputSince();
-            if (!madeOfReadySignals(ctx.port.readAll())) return Settled::Noise;
-            quietSince = arrived.value_or(ctx.clock.now());
-            if (several) lastReady = quietSince;  // a later "?" answered
-        }
-        const TimePoint now = ctx.clock.now();
-        if (now - quietSince >= quiet || now >= givenUpAt) {
-            learn();
-            return Settled::Connected;
-        }
-        if (ctx.port.unseenInputSince()) continue;
-        const auto left = std::min(quietSince + quiet, givenUpAt) - now;
-        ctx.pump.waitForActivity(std::clamp<nanoseconds>(left, kShortestWait, kIdleWait));
-    }
-}
+
+    Context& ctx_;
+    TurnBudget& handshake_;
+    TimePoint lastAskedAt_;
+    bool several_;
+    TimePoint lastReady_;
+    TimePoint quietSince_;
+    nanoseconds quiet_{};
+    bool waitsOutEveryAnswer_ = true;
+};
 
 }  // namespace
 
@@ -129,6 +169,8 @@
 }
 
 HandshakeOutcome Handshake(Context& ctx, long resendTurns, bool dropInputAfterFlush) {
+    // One budget for every repetition, the settling after an "!" included: a
+    // line that spoils each answer with noise cannot outlast it for long.
     TurnBudget turns(kHandshakeTurns, ctx.clock, ctx.turnFloor);
     FlushInput(ctx);
     if (dropInputAfterFlush) (void)ctx.port.readAll();
@@ -157,8 +199,9 @@
             // Anything but "!" is noise: "?" again, and the "?"s already
             // sent stay counted, since their answers may still come.
             if (!madeOfReadySignals(ctx.port.readAll())) break;
-            const Settled settled =
-                settleLine(ctx, asked, arrived.value_or(ctx.clock.now()), dropInputAfterFlush);
+            LineSettling settling(ctx, turns, asked, arrived.value_or(ctx.clock.now()),
+                                  dropInputAfterFlush);
+            const Settled settled = settling.run();
             if (settled == Settled::Connected) return HandshakeOutcome::Connected;
             if (settled == Settled::PortClosed) return HandshakeOutcome::PortClosed;
             break;
